In the two system tables, sysxlogins and sysdatabases, each column is described twice: once in the list of columns, and again as a numbered branch that produces its value. Only a comment on one of the tables keeps the two in step, so a column moved or inserted in one place silently returns another column's data under its name. Please make each column's declaration and its value a single fact per table. Names, types, order and values must stay as they are. A column number past the end should fail instead of answering with the last column.

Both row classes describe a column in two places. `LoginRow::Columns()` lists nine `Col(...)` entries, and `LoginRow::Cell` then switches on a bare number from 0 to 7, with `default` standing for the ninth. `DatabaseRow` does the same with five columns, cases 0 to 3 and a `default`. Nothing in the language connects the entry at position 5 of the list with `case 5` of the switch.

The comment above the login list admits this: the positions are the column numbers `Cell` switches on, and a change to one needs the same change in the other. `DatabaseRow` has the same dependency without even the comment. A rule that lives only in a comment is the kind that gets broken, and here the compiler has no way to object.

The failure would be quiet. Suppose someone moves `name` in front of `sid` in the login list and forgets the switch. Position 1 is now declared as `name`, but `Cell(1)` still goes to `case 1` and returns the hex sid. Both columns are `kNVarChar`, so even the type looks right, and a query for `name` gets text beginning with `0x`.

The `default` branches make a second mistake just as quiet. If a tenth column is appended to the login list and the switch is left alone, `Cell(9)` reaches `default` and returns `login_.language`. The new column then shows the language under its own name. In `DatabaseRow` a sixth column would show the data file in the same way.

What I want is for a column's declaration and the code that works out its cell to be one entry. I introduce a small template, `RowColumn<RowOf>`, which holds the declared `Column` and a pointer to a const member function of the row class. `Columns()` in each row class returns a list of these pairs, and each former branch of the switch becomes a named member such as `Sid`, `Password` or `Filename`.

`Cell` then has nothing left to decide. It takes the entry at the requested position and calls the member stored there. If I move the `name` entry in front of `sid` in this form, the pointer to `Name` moves along with it, so position 1 both declares and returns the name. An entry whose reader is misspelt does not compile.

I considered giving the positions names through an enumeration and using those as case labels. That makes the switch easier to read, but it adds a third list that must agree with the other two, and a forgotten case still compiles. Lambdas inside the list would also pair the two halves, but the sid and password cells need several lines and their own comments, which would bury the list. Member functions keep the list at one line a column and let the bodies go on using `login_` and `database_`.

The table itself still has to answer `columns()` with a `const std::vector<Column>&`, because the `Table` interface declares it so. A list of pairs cannot be passed off as that, so `ModelTable` copies the declared halves into a vector of its own when it is constructed. The copy is five or nine small structs per table, not per row, so it does not matter next to the scan.

That copy does change a lifetime. At present `columns_` refers to a static list that outlives the table; afterwards the vector lives exactly as long as the table does. `RunSelect` receives the table by pointer and uses it for the length of the call, and the executor keeps what `SystemTable` returns in a variable, so this is probably enough. It is still worth checking that nobody holds on to the reference from `columns()` after the table is gone.

The lookup in `Cell` needs a decision about bad positions. Today any number past the end returns the last column. I use `at`, so such a number throws `std::out_of_range`. A valid query should not notice, since an unknown column name raises an SQL error before any output, and positions are probably resolved against `columns()`. If a bad position ever does arrive, an exception is more useful than a plausible value from the wrong column.

The values themselves must not move, so I carry every expression and its comment across as it stands. For a database with id 4, `Cell(2)` gives 8 today, and for id 5 it gives 16; `Status` uses the same comparison, so both results hold. A database with an empty `data_file` still reads as NULL in position 4, because `Filename` tests for emptiness before returning the text.

The login cells have similar special cases. `srvid` is always NULL. The login whose folded name is `sa` shows the fixed `0x01`, and any other login shows `0x` followed by its stored sid in hex. The password cell has to test for an empty hash before the prefix is added, otherwise a login without one would show a bare prefix and salt instead of NULL. Keeping that test first inside `Password` preserves the order.

On cost, a cell now takes a lookup in a static vector and a call through a member pointer where it used to take a jump in a switch. Most cells build a string or convert a date anyway, so I do not expect this to matter even on a table with many rows. Values are still worked out only when a cell is asked for, since the list holds functions and not results.

A test should pin the pairing from the outside. Selecting every column of each table by name, for a login and a database with distinct known fields, and comparing each value catches any reader attached to the wrong declaration. I would include a login without a password hash, a database without a data file, and ids 4 and 5 for the status. Comparing the column names and their order under `SELECT *` covers the declared half.

@@ -14,12 +14,22 @@
 
 constexpr auto Col = MakeColumn;
 
+// A column of a table and the member of its row class that works out the column's cell, kept in
+// one entry so that neither can move without the other.
+template <typename RowOf>
+struct RowColumn {
+  Column declared;
+  Value (RowOf::*read)() const;
+};
+
 // A table over one of the model's maps: a row an entry, read through RowOf.
 template <typename Entries, typename RowOf>
 class ModelTable : public Table {
  public:
-  ModelTable(const std::vector<Column>& columns, const Entries& entries)
-      : columns_(columns), entries_(entries) {}
+  ModelTable(const std::vector<RowColumn<RowOf>>& columns, const Entries& entries)
+      : entries_(entries) {
+    for (const auto& column : columns) columns_.push_back(column.declared);
+  }
 
   const std::vector<Column>& columns() const override { return columns_; }
 
@@ -32,8 +42,8 @@
   }
 
  private:
-  // Refers to the static list inside RowOf::Columns(), which outlives the table.
-  const std::vector<Column>& columns_;
+  // The declared halves of RowOf::Columns(), in the same order.
+  std::vector<Column> columns_;
   const Entries& entries_;
 };
 
@@ -41,53 +51,47 @@
  public:
   explicit LoginRow(const Login& login) : login_(login) {}
 
-  // Built once, on the first call. The positions here are the column numbers Cell switches on, so
-  // a change to one needs the same change in the other.
-  static const std::vector<Column>& Columns() {
-    static const std::vector<Column> kColumns = {Col("srvid", ColumnType::kIntN, 2, true),
-                                                 Col("sid", ColumnType::kNVarChar, 172, true),
-                                                 Col("xstatus", ColumnType::kSmallInt, 2, false),
-                                                 Col("xdate1", ColumnType::kDateTime, 8, false),
-                                                 Col("xdate2", ColumnType::kDateTime, 8, false),
-                                                 Col("name", ColumnType::kNVarChar, 128, true),
-                                                 Col("password", ColumnType::kNVarChar, 256, true),
-                                                 Col("dbid", ColumnType::kSmallInt, 2, false),
-                                                 Col("language", ColumnType::kNVarChar, 128, true)};
+  // Built once, on the first call. A column's number is its position in this list.
+  static const std::vector<RowColumn<LoginRow>>& Columns() {
+    static const std::vector<RowColumn<LoginRow>> kColumns = {
+        {Col("srvid", ColumnType::kIntN, 2, true), &LoginRow::Srvid},
+        {Col("sid", ColumnType::kNVarChar, 172, true), &LoginRow::Sid},
+        {Col("xstatus", ColumnType::kSmallInt, 2, false), &LoginRow::Xstatus},
+        {Col("xdate1", ColumnType::kDateTime, 8, false), &LoginRow::Xdate1},
+        {Col("xdate2", ColumnType::kDateTime, 8, false), &LoginRow::Xdate2},
+        {Col("name", ColumnType::kNVarChar, 128, true), &LoginRow::Name},
+        {Col("password", ColumnType::kNVarChar, 256, true), &LoginRow::Password},
+        {Col("dbid", ColumnType::kSmallInt, 2, false), &LoginRow::Dbid},
+        {Col("language", ColumnType::kNVarChar, 128, true), &LoginRow::Language}};
     return kColumns;
   }
 
   Value Cell(size_t column) const override {
-    switch (column) {
-      case 0:  // srvid: local logins only
-        return {};
-      case 1:
-        // This login, in any case, shows a fixed sid instead of the stored one.
-        if (FoldCase(login_.name) == "sa") return std::string("0x01");
-        return "0x" + ToHex(std::string_view(reinterpret_cast<const char*>(login_.sid.data()),
-                                             login_.sid.size()));
-      case 2:
-        return static_cast<int64_t>(login_.xstatus);
-      case 3:
-        return DateTimeFromUnix(login_.created_unix);
-      case 4:
-        return DateTimeFromUnix(login_.updated_unix);
-      case 5:
-        return login_.name;
-      case 6:
-        // Tested before the prefix is added, so a login without a hash reads as NULL and not as a
-        // bare prefix and salt.
-        if (login_.password_hash.empty()) return {};
-        // Salt first, then hash, both in hex: 4 and 20 bytes would give 6 + 8 + 40 = 54
-        // characters.
-        return "0x0100" + ToHex(login_.salt + login_.password_hash);
-      case 7:
-        return static_cast<int64_t>(login_.default_database_id);
-      default:
-        return login_.language;
-    }
+    return (this->*Columns().at(column).read)();
   }
 
  private:
+  Value Srvid() const { return {}; }  // local logins only
+  Value Sid() const {
+    // This login, in any case, shows a fixed sid instead of the stored one.
+    if (FoldCase(login_.name) == "sa") return std::string("0x01");
+    return "0x" + ToHex(std::string_view(reinterpret_cast<const char*>(login_.sid.data()),
+                                         login_.sid.size()));
+  }
+  Value Xstatus() const { return static_cast<int64_t>(login_.xstatus); }
+  Value Xdate1() const { return DateTimeFromUnix(login_.created_unix); }
+  Value Xdate2() const { return DateTimeFromUnix(login_.updated_unix); }
+  Value Name() const { return login_.name; }
+  Value Password() const {
+    // Tested before the prefix is added, so a login without a hash reads as NULL and not as a
+    // bare prefix and salt.
+    if (login_.password_hash.empty()) return {};
+    // Salt first, then hash, both in hex: 4 and 20 bytes would give 6 + 8 + 40 = 54 characters.
+    return "0x0100" + ToHex(login_.salt + login_.password_hash);
+  }
+  Value Dbid() const { return static_cast<int64_t>(login_.default_database_id); }
+  Value Language() const { return login_.language; }
+
   const Login& login_;
 };
 
@@ -95,33 +99,32 @@
  public:
   explicit DatabaseRow(const Database& database) : database_(database) {}
 
-  static const std::vector<Column>& Columns() {
-    static const std::vector<Column> kColumns = {
-        Col("name", ColumnType::kNVarChar, 128, true), Col("dbid", ColumnType::kSmallInt, 2, false),
-        Col("status", ColumnType::kInt, 4, false), Col("crdate", ColumnType::kDateTime, 8, false),
-        Col("filename", ColumnType::kNVarChar, 260, true)};
+  static const std::vector<RowColumn<DatabaseRow>>& Columns() {
+    static const std::vector<RowColumn<DatabaseRow>> kColumns = {
+        {Col("name", ColumnType::kNVarChar, 128, true), &DatabaseRow::Name},
+        {Col("dbid", ColumnType::kSmallInt, 2, false), &DatabaseRow::Dbid},
+        {Col("status", ColumnType::kInt, 4, false), &DatabaseRow::Status},
+        {Col("crdate", ColumnType::kDateTime, 8, false), &DatabaseRow::Crdate},
+        {Col("filename", ColumnType::kNVarChar, 260, true), &DatabaseRow::Filename}};
     return kColumns;
   }
 
   Value Cell(size_t column) const override {
-    switch (column) {
-      case 0:
-        return database_.name;
-      case 1:
-        return static_cast<int64_t>(database_.id);
-      case 2:
-        // Depends on the id alone: 4 still gives 8, while 5 gives 16.
-        return int64_t{database_.id <= 4 ? 8 : 16};
-      case 3:
-        return DateTimeFromUnix(database_.created_unix);
-      default:
-        // No file name reads as NULL, not as an empty string.
-        if (database_.data_file.empty()) return {};
-        return database_.data_file;
-    }
+    return (this->*Columns().at(column).read)();
   }
 
  private:
+  Value Name() const { return database_.name; }
+  Value Dbid() const { return static_cast<int64_t>(database_.id); }
+  // Depends on the id alone: 4 still gives 8, while 5 gives 16.
+  Value Status() const { return int64_t{database_.id <= 4 ? 8 : 16}; }
+  Value Crdate() const { return DateTimeFromUnix(database_.created_unix); }
+  Value Filename() const {
+    // No file name reads as NULL, not as an empty string.
+    if (database_.data_file.empty()) return {};
+    return database_.data_file;
+  }
+
   const Database& database_;
 };
 
